The About entry that the main dialogs put in the system menu is loaded and added as ANSI text. A translated entry therefore shows question marks or lookalike letters for characters that the user's code page lacks. The entry should show the resource's own characters whatever the code page is.

`LoadResourceString` should keep returning code-page text, and an empty string when the id has no string. It guesses from the copied length whether a long string was cut, and on a double-byte code page that guess can accept a shortened string. Long strings should come back complete there too.

The About entry starts as UTF-16, because that is how Windows stores string resources. `AddAboutEntry` asks `LoadResourceString` for it, which goes through `LoadStringA`, so the text is converted to the active code page before anything else happens. `AppendMenuA` then converts it back to UTF-16 for the menu. The round trip is harmless for plain English, but a character that the code page lacks is lost in the first conversion, and the second one cannot bring it back.

Take an entry that reads "Справка" on a machine whose code page is 1252. `LoadStringA` has no Cyrillic letters to give, so the `std::string` holds seven question marks. It is not empty, so the guard lets it through, and the system menu ends with a separator and "???????". If the text stays wide the whole way, the same resource gives a `std::wstring` of seven Cyrillic letters and `AppendMenuW` stores exactly those.

The second weakness is in how `LoadResourceString` decides that it has the whole string. It starts with 256 bytes and doubles the buffer whenever the count equals the buffer size minus one. That is sound when each character is one byte: 300 ASCII characters give 255, the buffer grows to 512, and the retry gives 300. With two-byte characters the count can stop one short of the limit. On code page 932, 150 kanji need 300 bytes, and 127 of them fill 254 of the 255 bytes available. If `LoadStringA` leaves out the character that does not fit, which it probably does rather than split it, the count is 254. The test `254 < 255` then accepts a string that has lost 23 characters.

Both problems go away if the code reads the resource directly. `LoadStringW` has a documented mode for this: with a buffer size of zero it copies nothing, stores the address of the resource text through the buffer argument, and returns the length in UTF-16 units. I put that call in one file-local helper, `FindResourceText`, which returns a `std::wstring_view`. The length comes from the resource itself, so there is no buffer to guess and nothing to retry.

One alternative is to keep the loop and make its test stricter, for instance by growing whenever the count is within a few bytes of the limit. That would cover double-byte pages, but the margin would depend on the longest character of the code page, and the About entry would still be ANSI. Another is to have the loop call `LoadStringW` with a growing wide buffer. That works for the menu, but it keeps the retry logic for a length that the system can report straight away.

`LoadResourceString` has to keep its signature and its encoding. The manager program passes its results to `AppendMenuA` and to the message box prompter, which takes a `std::string`, so returning UTF-8 would garble those texts on most machines. It therefore converts the view with `WideCharToMultiByte` and `CP_ACP`, using no flags and no replacement character of its own. That should match the conversion `LoadStringA` performs, including the nearest-letter substitutions, so strings that load completely today should come back the same. Those other menus and messages keep the limits of the code page; only the About entry becomes wide.

The conversion takes two calls, one to measure and one to fill. For the 300 ASCII characters the first call reports 300 bytes and the result has 300 characters, as now. For the 150 kanji it reports 300 bytes, and the result holds all of them instead of a possible 254 bytes. Because I pass an explicit length, no terminator is counted, and the `std::string` can be created at exactly the reported size.

The empty cases need care. `WideCharToMultiByte` treats a length of zero as an error, so a missing string or an empty one returns before the conversion, with the empty result that callers get today. `FindResourceText` returns an empty view when the length is zero or less. In `AddAboutEntry` that makes `entry` empty, and the existing guard still returns before the separator is appended. If the measuring call fails, `LoadResourceString` also returns an empty string instead of building one from a bad size.

The view points into the loaded module, and resource strings are counted, not terminated: the next string's length word follows directly. `AppendMenuW` needs a terminator, so `AddAboutEntry` copies the view into a `std::wstring` first and never hands `data()` to the menu. The view must not outlive the module either. In both places it is copied or converted inside the function that obtains it, so this holds, and I state the missing terminator in the helper's comment.

The separator can stay on `AppendMenuA`, because it carries no text. A menu stores its text as UTF-16 whether or not the window is an ANSI window, so a wide entry in this dialog's system menu needs no change to how the window is created. Code that reads the entry back with `GetMenuStringA` gets it converted to the code page, which is what it would have read before.

A test should read the About entry back with `GetMenuStringW` and compare it with the resource text, ideally from a data-file module whose string lies outside the test machine's code page. For `LoadResourceString` I would pin down a missing id, a short string, and ASCII strings of 255 and 300 characters, since those lengths sit on and beyond the old boundary. The double-byte case depends on the active code page, so its test probably has to run only where that page is in use.

@@ -1,10 +1,30 @@
 // The shell's main dialog steps shared by all three programs.
 #include "shell/main_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/common/common_ids.h"
 #include "shell/icon_origin.h"
 
 namespace shell {
+
+namespace {
+
+// The text of string `id` where it lies in the module's resources, in UTF-16; empty when there is
+// none. No terminator follows it, and it is valid only while the module stays loaded.
+std::wstring_view FindResourceText(HINSTANCE module, UINT id) {
+    const wchar_t* text = nullptr;
+    // With a buffer size of zero LoadStringW copies nothing: it stores the address of the text
+    // through the buffer argument and returns the text's length.
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text)
+        return {};
+    return {text, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 // LR_SHARED lets the system own the small icon's handle. If loading at the small-icon size fails,
 // m_smallIcon is null and OnInitDialog falls back to m_icon.
@@ -26,13 +46,14 @@
 
 void CMainDialog::AddAboutEntry() {
     HMENU systemMenu = GetSystemMenu(Hwnd(), FALSE);
-    const std::string entry = LoadResourceString(Resources(), IDS_ABOUTBOX);
+    // Kept wide, so that no character depends on the code page; the copy adds the terminator.
+    const std::wstring entry(FindResourceText(Resources(), IDS_ABOUTBOX));
     // A missing menu or a missing string adds nothing, not even the separator, so no stray
     // separator is left at the menu's end.
     if (!systemMenu || entry.empty())
         return;
     AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, entry.c_str());
+    AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, entry.c_str());
 }
 
 bool CMainDialog::OnMessage(UINT msg, WPARAM wp, LPARAM /*lp*/) {
@@ -76,25 +97,21 @@
 
 CAboutDlg::CAboutDlg(HINSTANCE resources, const Platform& platform) : CDialog(IDD_ABOUTBOX, resources, platform) {}
 
-// LoadStringA copies and cuts to the buffer; a copy that fills it may have been cut.
+// Callers take the text in the active code page. The resource gives its own length, so a string is
+// converted whole however many bytes its characters need.
 std::string LoadResourceString(HINSTANCE module, UINT id) {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const int copied = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
-        // A count of zero or less means there is no string with that id, and an empty string is
-        // returned.
-        if (copied <= 0)
-            return {};
-        // LoadStringA returns the count without the terminator and copies at most size - 1 chars,
-        // so a count of size - 1 may have been cut. A 300-char string gives 255 into 256 bytes,
-        // the buffer grows to 512, and the retry returns 300, which is kept. A string of exactly
-        // 255 chars costs one extra load.
-        if (static_cast<std::size_t>(copied) < buffer.size() - 1) {
-            buffer.resize(static_cast<std::size_t>(copied));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring_view text = FindResourceText(module, id);
+    // WideCharToMultiByte takes a length of zero for an error, so a missing string ends here.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. With an explicit length no terminator is counted or written.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+    return converted;
 }
 
 }  // namespace shell
